The rule that blanks at the end of an import's text do not count is written out several times: when the text is trimmed, handed over, counted and tested for being full. A change to one of these could leave the character count out of step with the text. State the rule once and have these places share it, with the same results for callers as today.

DropTrailingBlanks, Text and Characters each walk back over the blanks at the end of text_ with a loop of their own. The first pops bytes and decrements chars_, the second shortens a string_view, and the third steps a reverse iterator while it decrements a copy of chars_. IsFull holds a fourth form of the same idea, because it looks at the last byte to see whether the text ends in a blank. All four must agree on what a trailing blank is, and nothing but careful reading ensures that today.

What they have in common is a number: how many blanks end the text. I put that into one local helper, TrailingBlanks, built on find_last_not_of. A blank is one byte and one character in UTF-8, so the same number can be taken from text_.size() and from chars_. DropTrailingBlanks then subtracts it from both, Text takes the substring before the blanks, and Characters subtracts it from chars_. Records.h already declares ClipText, which returns text without its trailing blanks. However, it gives a view and not a count, so chars_ would still need separate arithmetic, and this code would then call into the record rules for a very small task.

IsFull can be asked in terms of Characters: the text is full when its characters without the trailing blanks reach kImportTextChars. This equals the present test as long as chars_ never goes above the limit. AddLine probably ensures that by cutting what it joins to the room left, and this is the one assumption to check. With chars_ at 32000 and a blank at the end, Characters is below 32000 and the answer is false, as now. With a different last character nothing is subtracted and the answer is true.

Take text_ as "ab" followed by three blanks, with chars_ at 5. The present loops leave two characters, so Text gives "ab" and Characters gives 2. With the helper, the last non-blank is at index 1, the count is 5 - 2 = 3, and the results are again "ab" and 2. For "é" followed by two blanks, text_ has 4 bytes and chars_ is 3. Both versions give a Text of 2 bytes and a Characters of 1, which shows that one count serves both units.

The edge case in the helper is a text that is empty or all blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the whole size. That is well defined for an unsigned type, but it deserves a comment. The existing tests already cover a text that ends in blanks at the limit, which must not be full and must take a further line to reach 31915 characters. Beyond that, a test should pin a multi-byte character before trailing blanks, and an empty text, for which Text is empty and Characters is 0.

@@ -24,13 +24,20 @@
   return digits;
 }
 
+// Number of blanks at the end of text. A blank is one byte and one character, so the number can
+// be taken from a size in bytes and from a count of characters alike.
+std::size_t TrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of text counts.
+  const std::size_t kept = text.find_last_not_of(' ') + 1;
+  return text.size() - kept;
+}
+
 }  // namespace
 
 void TImportText::DropTrailingBlanks() {
-  while (!text_.empty() && text_.back() == ' ') {
-    text_.pop_back();
-    --chars_;
-  }
+  const std::size_t blanks = TrailingBlanks(text_);
+  text_.resize(text_.size() - blanks);
+  chars_ -= blanks;
 }
 
 void TImportText::AddLine(std::string_view bytes, bool droppedText) {
@@ -71,19 +78,16 @@
 }
 
 bool TImportText::IsFull() const {
-  return chars_ >= kImportTextChars && !text_.empty() && text_.back() != ' ';
+  // Trailing blanks do not fill the text: the next join drops them and has their room.
+  return Characters() >= kImportTextChars;
 }
 
 std::string TImportText::Text() const {
-  std::string_view text = text_;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text_.substr(0, text_.size() - TrailingBlanks(text_));
 }
 
 std::size_t TImportText::Characters() const {
-  std::size_t chars = chars_;
-  for (auto it = text_.rbegin(); it != text_.rend() && *it == ' '; ++it) --chars;
-  return chars;
+  return chars_ - TrailingBlanks(text_);
 }
 
 std::string ImportCutNotice(const TImportText& text) {
